The size, alignment and comparison code for types states the same facts in more than one form. The size groups of integer codes are raw nibble switches in both the size and the alignment code, and pointer alignment repeats the space rule that pointer size already has. The const/volatile tests and the test for void are written out by hand, and the parameter comparison and the truncation warning are long nested blocks inside larger functions. Please restructure this so that each of these rules is named and can be read and changed on its own. Results and warning texts must stay exactly as they are.

The facts about the target's types are simple, but the code spells them out in several places and in different forms. sizeof_ switches on t->code & 0xF0 with the literals 0x10, 0x20, 0x30 and 0x40, and alignclass switches on the same nibble with its own literals. Anyone who changes an integer group has to find both switches and notice that one returns bytes while the other returns a log2 class.

The pointer case has the same problem. sizeof_ asks pointersize for the answer, but alignclass reads attr::Space itself and maps tiny to 0, far to 2 and everything else to 1. Its own comment says that a pointer aligns like its size, yet nothing ties the two rules together. If a space's pointer size changed, the alignment would silently keep the old value, and that matters because struct member offsets and parameter offsets are both computed from this alignment.

The third group is the qualifier and void tests. typecompat masks const and volatile out of two attribute words in one expression, and the function case of sametype does it with an exclusive or. The void test with its null check is repeated in matchesunprototyped, typecompat and sametype. None of these is wrong, but each has to be decoded before the rule around it can be understood.

Finally, two blocks are simply too deep. The function case of sametype holds a loop over parameters, a pointer exception, a length check and the unprototyped case, all inside a switch inside a loop. In that loop continue means "next parameter", while a break further down leaves the switch. The truncation part of checkrange sets sourcesize in three branches, returns from the middle of two others, and prints the same W1 message from two places.

I want small named helpers in the anonymous namespace, with the public functions keeping their signatures and results. integerbytes gives the size of an integer group, or 0 for any other code, and classofbytes turns 1, 2 or 4 bytes into an alignment class. sizeof_ returns integerbytes directly when it is not 0, and alignclass passes it through classofbytes. The literals become ty::Char, ty::Short, ty::Int and ty::Long, which have exactly the values the switches use.

I considered having alignclass call typesize and derive everything from that. It does not work: alignclass takes no Parser, which sizeof_ needs for the -f and -ne options, and the two functions disagree on purpose for some codes. A double of 8 bytes is in class 2, and a code with high nibble 0x00 is byte-aligned although sizeof_ accepts only 0x01 in that group. So only the integer and pointer rules are shared, and the check for nibble 0x00 stays explicit in alignclass.

For pointers, take a far one, whose space bits are 0x3000. Today alignclass compares them with attr::Far and returns 2. With the shared rule, pointersize gives 4 and classofbytes(4) gives 2. A tiny pointer goes from 1 byte to class 0, and a near or unspaced one from 2 bytes to class 1, so all four values of the space field keep their class.

The qualifier helper returns only the const and volatile bits of a pointer node. In typecompat the test becomes pointerquals(from) & ~pointerquals(to), which is nonzero exactly when the source has a qualifier that the target lacks, as before. For parameters, the exclusive or under a mask is the same as comparing the two masked values for inequality. Both tests still apply only with -sa.

The parameter comparison splits into one function for a pair of parameters and one for the two lists. In matchesparam, returning true for a pointer to void takes the place of continue, and it still comes after the -sa qualifier test, so a qualifier mismatch is refused even when one side points to void. matchesparams keeps the three cases: neither side has a prototype and nothing is checked, one side has one and matchesunprototyped decides, or both do and the lists must also end together. sametype then goes on to the return types as it does now.

For the warning, truncates answers yes or no, and checkrange alone prints the message. assignweight holds the rule that a floating type weighs twice its size. Assigning a 4-byte float to a 4-byte long gives sourcesize 8 against targetsize 4 today and warns; the new comparison is also 8 against 4. In the other direction the long weighs 4 and the float 8, so there is still no warning.

One trap here is the bit-field. It is tempting to let assignweight handle bit-fields by width, but the present code does that only for the source. When an array or function is assigned to a bit-field, the target is weighed by typesize, which is the size of its whole unit. Weighing that target by its width would produce new warnings, so the width rule stays on the source side inside truncates.

The order of the tests in truncates matters too. The array and function case comes first, so the exemption for compound operators on pointer targets does not reach it, just as today. Then comes that exemption, then the bit-field target, which warns only for a wider bit-field source. An example of the remaining path is a 12-bit field assigned to a char: the source weighs 2, the target 1, and the warning appears under both versions. Computing the target's weight up front is harmless, because typesize reports nothing.

The range check for integer constants stays where it is in checkrange. It is a separate rule about values rather than weights, it is already a single block, and it prints its own W2 message. Moving it would only spread the change without removing any repetition.

The callers need no change, since signatures, return values and message texts are the same; the argument check in the expression parser, for instance, still calls checkrange with tok::Assign. Tests should pin the places where a slip would show: the alignment class of pointers in each space, a code with high nibble 0x00, and prototypes with pointer-to-void parameters with and without -sa. For the warnings, I would cover float to long in both directions, an array assigned to a bit-field, and a compound assignment of a wide integer to a pointer, which must stay silent.

@@ -23,6 +23,28 @@
     return s ? s : attr::Near;
 }
 
+// Const and volatile bits of the object a pointer node points to.
+uint16_t pointerquals(const TypeNode* t) {
+    return static_cast<uint16_t>(t->pointerattr() & (attr::Const | attr::Volatile));
+}
+
+bool isvoidnode(const TypeNode* t) { return t && t->code == ty::Void; }
+
+// Size in bytes of an integer type, or of the unit a bit-field lies in, settled by the high nibble
+// of the code. Every other code gives 0.
+uint32_t integerbytes(uint16_t code) {
+    switch (code & 0xF0) {
+    case ty::Char: return 1;
+    case ty::Short: return 2;
+    case ty::Int:
+    case ty::Long: return 4;
+    default: return 0;
+    }
+}
+
+// Alignment class of a scalar of 1, 2 or 4 bytes: the log2 of its size.
+int classofbytes(uint32_t bytes) { return bytes == 1 ? 0 : bytes == 2 ? 1 : 2; }
+
 // Shared by sizeoftype and typesize. report decides whether a failure also puts a diagnostic. A
 // failure always yields 0, so callers treat 0 as unknown.
 uint32_t sizeof_(Parser& P, TypeNode* t, bool report) {
@@ -31,15 +53,8 @@
         return 0;
     };
     if (!t) return fail("size unknown");
-    // The high nibble of the code settles the size of the integer groups first: 0x10 gives 1 byte,
-    // 0x20 gives 2, and 0x30 and 0x40 give 4. Any other code falls to the exact cases below.
-    switch (t->code & 0xF0) {
-    case 0x10: return 1;
-    case 0x20: return 2;
-    case 0x30:
-    case 0x40: return 4;
-    default: break;
-    }
+    // The integer groups are settled first. Any other code falls to the exact cases below.
+    if (uint32_t bytes = integerbytes(t->code)) return bytes;
     switch (t->code) {
     case ty::Float: return 4;
     // With -f a double is stored as a float of 4 bytes, matching the node inittypes makes for it.
@@ -81,7 +96,7 @@
     const Symbol* p = proto->params;
     for (; p; p = p->next) {
         TypeNode* pt = basetype(p->type);
-        if (pt && pt->code == ty::Void) break;
+        if (isvoidnode(pt)) break;
         // A missing type or a code below 0x12 fails, as does a float unless -f makes float and
         // double the same.
         if (!pt || pt->code < 0x12) return false;
@@ -97,6 +112,59 @@
         if (names != count) return false;
     }
     return true;
+}
+
+// One parameter of a prototype against the same one of another prototype.
+bool matchesparam(Parser& P, TypeNode* x, TypeNode* y) {
+    x = basetype(x);
+    y = basetype(y);
+    if (ispointer(x) && ispointer(y)) {
+        // With -sa the pointed-to objects must also be qualified alike.
+        if (P.opt.sa && pointerquals(x) != pointerquals(y)) return false;
+        // A pointer to void on either side accepts the other parameter's pointer without further
+        // checks.
+        if (isvoidnode(basetype(x->subtype)) || isvoidnode(basetype(y->subtype))) return true;
+    }
+    return sametype(P, x, y) != 0;
+}
+
+// The parameters of two function nodes. When neither has a prototype, nothing is checked.
+bool matchesparams(Parser& P, const TypeNode* a, const TypeNode* b) {
+    bool pa = hasprototype(a), pb = hasprototype(b);
+    if (!pa && !pb) return true;
+    if (pa != pb) return matchesunprototyped(P, pa ? a : b, pa ? b : a);
+    const Symbol* x = a->params;
+    const Symbol* y = b->params;
+    for (; x && y; x = x->next, y = y->next)
+        if (!matchesparam(P, x->type, y->type)) return false;
+    // Prototypes of different lengths differ, since one list ran out before the other.
+    return !x && !y;
+}
+
+// What a type weighs in the truncation warning. Floating sizes are doubled so that a float counts
+// as wider than an integer of the same size. A 4-byte float into a 4-byte long compares 8 against 4
+// and warns, while the long into the float does not.
+uint32_t assignweight(Parser& P, TypeNode* t) { return typesize(P, t) * (ty::isfloating(t->code) ? 2 : 1); }
+
+// Whether the assignment op of e, of type source, to an object of type target may lose bits. Both
+// types are looked through enums already.
+bool truncates(Parser& P, int op, TypeNode* target, TypeNode* source, const ExprNode* e) {
+    uint32_t room = assignweight(P, target);
+    // An array or function weighs as the pointer it decays to, in its symbol's space.
+    if (source->code == ty::Array || source->code == ty::Function)
+        return pointersize(e->sym ? e->sym->attributes : 0) > room;
+    // A non-pointer going into a pointer is weighed only for a plain assignment; compound
+    // operators skip the check.
+    if (target->code == ty::Pointer && source->code != ty::Pointer && op != tok::Assign) return false;
+    // Into a bitfield, only a wider bitfield warns; ordinary values are not weighed.
+    if (ty::isbitfield(target->code))
+        return ty::isbitfield(source->code) && source->bitwidth() > target->bitwidth();
+    // A bitfield source weighs the fewest bytes that hold its width, not its whole unit.
+    if (ty::isbitfield(source->code)) {
+        uint32_t width = source->bitwidth();
+        return (width <= 8 ? 1u : width <= 16 ? 2u : 4u) > room;
+    }
+    return assignweight(P, source) > room;
 }
 
 }  // namespace
@@ -147,14 +215,10 @@
     t = basetype(t);
     if (!t) return 2;
     while (t->code == ty::Array && t->subtype) t = basetype(t->subtype);
-    // Codes with high nibble 0x00 or 0x10 are byte-aligned and 0x20 two-byte; the rest fall to the
-    // cases below.
-    switch (t->code & 0xF0) {
-    case 0x00:
-    case 0x10: return 0;
-    case 0x20: return 1;
-    default: break;
-    }
+    // Codes with high nibble 0x00 are byte-aligned and integers align like their size; the rest
+    // fall to the cases below.
+    if ((t->code & 0xF0) == 0) return 0;
+    if (uint32_t bytes = integerbytes(t->code)) return classofbytes(bytes);
     switch (t->code) {
     case ty::Struct:
     case ty::Union:
@@ -172,11 +236,8 @@
             t->align = static_cast<uint8_t>(best + 1);
         }
         return t->align - 1;
-    case ty::Pointer: {
-        uint16_t s = t->pointerattr() & attr::Space;
-        // A pointer aligns like its own size: tiny 1 byte, far 4, near or unspaced 2.
-        return s == attr::Tiny ? 0 : s == attr::Far ? 2 : 1;
-    }
+    // A pointer aligns like its own size: tiny 1 byte, far 4, near or unspaced 2.
+    case ty::Pointer: return classofbytes(pointersize(t->pointerattr()));
     default: return 2;
     }
 }
@@ -209,7 +270,7 @@
         if (pointerspace(to) < pointerspace(from)) return 0;
         // With -sa, a const or volatile set on the source pointer but missing on the target
         // refuses the assignment.
-        if (P.opt.sa && (from->pointerattr() & ~to->pointerattr() & (attr::Const | attr::Volatile))) return 0;
+        if (P.opt.sa && (pointerquals(from) & ~pointerquals(to))) return 0;
         TypeNode* a = basetype(to->subtype);
         TypeNode* b = basetype(from->subtype);
         // integers that differ only in signedness are pointed to alike (as
@@ -224,7 +285,7 @@
             a = basetype(a->subtype);
             b = basetype(b->subtype);
         }
-        if ((a && a->code == ty::Void) || (b && b->code == ty::Void)) return 1;
+        if (isvoidnode(a) || isvoidnode(b)) return 1;
         return sametype(P, a, b);
     }
     return !(from->code == ty::Pointer || from->code == ty::Struct || from->code == ty::Union);
@@ -251,34 +312,9 @@
             // An array of unknown count, 0, matches any count, so int[] and int[5] are the same.
             if (a->count() != b->count() && a->count() && b->count()) return 0;
             break;
-        case ty::Function: {
-            bool pa = hasprototype(a), pb = hasprototype(b);
-            if (pa && pb) {
-                Symbol* x = a->params;
-                Symbol* y = b->params;
-                for (; x && y; x = x->next, y = y->next) {
-                    TypeNode* tx = basetype(x->type);
-                    TypeNode* ty_ = basetype(y->type);
-                    if (ispointer(tx) && ispointer(ty_)) {
-                        if (P.opt.sa && ((tx->pointerattr() ^ ty_->pointerattr()) & (attr::Const | attr::Volatile)))
-                            return 0;
-                        TypeNode* px = basetype(tx->subtype);
-                        TypeNode* py = basetype(ty_->subtype);
-                        // A pointer to void on either side accepts the other parameter's pointer
-                        // without further checks.
-                        if ((px && px->code == ty::Void) || (py && py->code == ty::Void)) continue;
-                    }
-                    if (!sametype(P, tx, ty_)) return 0;
-                }
-                // Prototypes of different lengths differ, since one list ran out before the other.
-                if (x || y) return 0;
-            } else if (pa != pb) {
-                // When neither has a prototype, nothing about the parameters is checked and the
-                // walk goes on to the return types.
-                if (!matchesunprototyped(P, pa ? a : b, pa ? b : a)) return 0;
-            }
+        case ty::Function:
+            if (!matchesparams(P, a, b)) return 0;
             break;
-        }
         default: return 1;
         }
         // Pointer, array and function nodes compare their subtypes next: pointee, element or
@@ -438,28 +474,7 @@
         if (bits < 32 && (v >> bits) != 0) putdiag(P, "W2value out of range");
         return;
     }
-    uint32_t sourcesize;
-    if (source->code == ty::Array || source->code == ty::Function) {
-        sourcesize = pointersize(e->sym ? e->sym->attributes : 0);
-    } else {
-        // A non-pointer going into a pointer is weighed only for a plain assignment; compound
-        // operators skip the check.
-        if (target->code == ty::Pointer && source->code != ty::Pointer && op != tok::Assign) return;
-        if (ty::isbitfield(target->code)) {
-            // Into a bitfield, only a wider bitfield warns; ordinary values are not weighed.
-            if (ty::isbitfield(source->code) && source->bitwidth() > target->bitwidth()) putdiag(P, "W1truncating assignment");
-            return;
-        }
-        if (ty::isbitfield(source->code))
-            sourcesize = source->bitwidth() <= 8 ? 1 : source->bitwidth() <= 16 ? 2 : 4;
-        else
-            sourcesize = typesize(P, source) * (ty::isfloating(source->code) ? 2 : 1);
-    }
-    // Floating sizes are doubled so that a float counts as wider than an integer of the same size.
-    // A 4-byte float into a 4-byte long compares 8 against 4 and warns, while the long into the
-    // float does not.
-    uint32_t targetsize = typesize(P, target) * (ty::isfloating(target->code) ? 2 : 1);
-    if (sourcesize > targetsize) putdiag(P, "W1truncating assignment");
+    if (truncates(P, op, target, source, e)) putdiag(P, "W1truncating assignment");
 }
 
 }  // namespace cpppc
